Text with Windows line endings is laid out as if the '\r' of each "\r\n" were a visible character of its line. Depending on the metrics, that makes selection boxes too wide and puts a caret between the two bytes to the right of the line's text. A click past the end of such a line can also resolve to a position that is not before the whole break, so typing there could split the pair. Please treat "\r\n" as one line break when placing carets, selections and clicks. Text with plain '\n' breaks must lay out as it does today, and a '\r' without a following '\n' stays ordinary text.

The layout knows one kind of line break. LineEnd returns the position of the '\n' that closes a line, or the size of the text for the last line. When the text holds "\r\n", the '\r' sits just before that position, so it counts as the last character of the line's text. XOf then passes it to metrics_.Advance along with the visible characters, and RangeBoxes takes its right edge from there.

Take "ab\r\ncd" drawn from x 0 at font size 20, with metrics that give 10 pixels to each byte, '\r' included. LineEnd(0) is 3 today, XOf(3) is 30, and RangeBoxes(0, 4) gives the first line a box from 0 to 35: 30 pixels of supposed text and 5 of break room. The visible text is only 20 pixels wide. Real metrics may give '\r' no width, and then the boxes look right, but LineEnd still answers 3, which lies between the two bytes of the break.

That second effect matters more than the pixels. Clicks in the typed text go through OffsetAt, which probably looks for boundaries up to LineEnd, so a click far to the right of "ab" can settle at 3 or, if the pair is stepped over as one character, at 2. Text typed at 3 would separate '\r' from '\n' and leave a stray '\r' in the middle of a line. An end position of 2 keeps the whole break to the right of the caret.

So the natural place for the rule is LineEnd. For a line that is not the last, I find its '\n' as before and step back one more byte if the byte before it is '\r'. I look only when the '\n' lies past the line's start, which keeps the index valid for a text that begins with '\n' and guarantees that the end is not before the start. In "\r\r\n" just the second '\r' belongs to the break. A '\r' at the very end of the text has no '\n' after it, so the last line still ends at text_.size().

I considered removing the '\r' bytes from text_ in the constructor instead. The offsets are bytes of the text that the caller holds, and the editing code passes its own caret and selection offsets straight in, so a shortened copy would shift every offset after the first pair unless I also kept a mapping. Leaving the bytes in place and excluding them from the line's text avoids that.

Once LineEnd can be two bytes before the next line's start, an offset may lie on a line yet past its end, which is new. XOf therefore measures only up to the smaller of the offset and the line's end. In the example XOf(3) becomes 20, the same as XOf(2), so a caret inside the pair stands at the end of "ab". Keyboard steps may still stop between the two bytes, which probably depends on the boundary functions. An offset beyond the whole text keeps its present result, since substr already stops at the end of the string.

RangeBoxes needs the same care for its starting offset. If the range starts at 3, the start now lies past the line's end at 2, so I clamp it between the line's start and end. The break room is still added when `to` exceeds the end, which means that a range covering either byte of the pair shows the break. RangeBoxes(0, 4) then gives a box from 0 to 25, and RangeBoxes(3, 4) gives one from 20 to 25. For a plain '\n' text the line's end is where it was, so the boxes come out the same.

A test should use metrics that do give '\r' a width, otherwise the geometry part passes without the change. It should pin LineEnd, XOf on both sides of the '\r', the two ranges above, and a click far to the right of the first line, which should give 2. A text of just "\r\n" should have LineEnd(0) at 0 and XOf(1) at the left edge. "ab\rcd" should remain one line with '\r' measured, and "ab\ncd" should still end its first line at 2.

@@ -1,8 +1,13 @@
 /*
  * Maps byte offsets of a text to pixel positions and back. The constructor records where each line
  * starts and derives a line height and a line step from the metrics; later calls find an offset's
- * line by binary search over those starts and its x by measuring the line's text before it. The
- * layout holds a reference to the metrics, which must outlive it.
+ * line by binary search over those starts and its x by measuring the line's text before it.
+ *
+ * Lines break at '\n'. A '\r' right before that '\n' is part of the break and not of the line's
+ * text: it takes no width, and an offset between the two stands at the end of the line. Any other
+ * '\r' is text like the characters around it. Offsets always count the bytes of the text as given.
+ *
+ * The layout holds a reference to the metrics, which must outlive it.
  */
 #include "annotate/text_layout.h"
 
@@ -35,8 +40,14 @@
 }
 
 size_t TextLayout::LineEnd(size_t line) const {
-    // Ends at the line's '\n', excluding it; the last line ends at the text's end.
-    return line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 1 : text_.size();
+    // Ends at the line's break, '\n' or "\r\n", excluding it; the last line ends at the text's end.
+    if (line + 1 >= lineStarts_.size()) {
+        return text_.size();
+    }
+    const size_t newline = lineStarts_[line + 1] - 1;
+    // Looking back only within the line keeps its end from falling before its start.
+    const bool pair = newline > lineStarts_[line] && text_[newline - 1] == '\r';
+    return pair ? newline - 1 : newline;
 }
 
 int TextLayout::LineTop(size_t line) const {
@@ -44,8 +55,11 @@
 }
 
 int TextLayout::XOf(size_t offset) const {
-    const size_t start = lineStarts_[LineOf(offset)];
-    return at_.x + metrics_.Advance(text_.substr(start, offset - start), fontSize_);
+    const size_t line = LineOf(offset);
+    const size_t start = LineStart(line);
+    // An offset inside a "\r\n" is past the line's text; it stands where that text ends.
+    const size_t end = std::min(offset, LineEnd(line));
+    return at_.x + metrics_.Advance(text_.substr(start, end - start), fontSize_);
 }
 
 Rect TextLayout::CaretBox(size_t offset) const {
@@ -62,10 +76,14 @@
     // line a visible box.
     const int breakRoom = std::max(2, fontSize_ / 4);
     for (size_t line = LineOf(from); line < Lines() && LineStart(line) <= to; ++line) {
-        const size_t start = std::max(from, LineStart(line));
-        const size_t end = std::min(to, LineEnd(line));
+        const size_t lineEnd = LineEnd(line);
+        // `from` may lie inside the line's "\r\n", past the end of its text.
+        const size_t start = std::clamp(from, LineStart(line), lineEnd);
+        const size_t end = std::min(to, lineEnd);
+        // Either byte of a "\r\n" in the range shows the break.
+        const bool coversBreak = to > lineEnd;
         const int left = XOf(start);
-        const int right = XOf(end) + (to > LineEnd(line) ? breakRoom : 0);
+        const int right = XOf(end) + (coversBreak ? breakRoom : 0);
         if (right > left) {
             boxes.push_back(
                 Rect::FromEdges(left, LineTop(line), right, LineTop(line) + lineHeight_));
